Stopping a count can block the list until that count has run to its end. On SQLite, a stop that lands while the rows outside the condition are being counted only makes the full count start. An interrupt that arrives when no statement is running is lost. On PostgreSQL, the cancel goes out through the new list's connection when one count replaces another, and is not sent at all when the channel is destroyed. Once a count on SQLite or PostgreSQL has its connection open, stopping it should end it promptly, with the cancel going through that count's own list connection.

The header promises that stopping a count interrupts the engine's statement and waits for it, so that a list closed while counting leaves nothing running behind it. The waiting half of that holds. The interrupting half does not always, and then the wait lasts as long as the count itself. The thread that waits is the one that called ferma, or that destroyed the Conteggio or the channel, which is probably the interface thread.

The first cause is in Conta. It tests fermato once, before the first statement, and then may run several. For an SQLite file with a differenza it calls PerDifferenza, and a false result falls through to q.exec(sql). PerDifferenza returns false when too many rows lie outside the condition, but also when a statement failed, as its comment says. An interrupted statement is a failed statement, so a stop is treated as a reason to count the condition itself.

Take a table of 1000000 rows with 200 outside the condition and a limite of 1000. The user closes the list while fuori runs. Interrompi sets fermato and calls sqlite3_interrupt, fuori fails, and PerDifferenza returns false. The present else-if then executes sql, which tests the condition over the table, and nothing interrupts it, because the only interrupt is already spent. Interrompi stays in s.cv.wait until that count is done. The stop has started the slowest statement of the three.

The PostgreSQL branch has the same shape. LetturaIntera runs a statement of its own on q to ask for the plan. If the cancel lands there, it probably returns false as it would for any failure, sql keeps its value, and the whole count is executed after the stop.

The second cause is that the interrupt is sent once. sqlite3_interrupt has no effect on a connection with no statement running, and pg_cancel_backend does nothing useful to an idle backend. If the stop arrives after the test of fermato and before the engine has begun the statement, the request is lost and the count runs in full. The window is short, but a user who types into a filter probably replaces counts often enough to meet it.

The third cause concerns which connection carries the cancel. The Conteggio constructor stops the earlier count with its own m_db, the connection of the new list. When both counts are on the same server this works. Suppose instead that the earlier count runs on server A as backend 4711 and the new list is on server B. The present code asks server B to cancel 4711, which is at best nobody there and at worst another session of the same user. Server A is never asked, and the constructor waits for the old count. The CanaleConteggi destructor has a related gap: it passes an empty QSqlDatabase, principale.isOpen() is false, and no cancel is sent at all.

For the first cause I move the statements out of Conta into a member of their own, Totale, which returns an Esito. It tries the difference first, then chooses between sql and perLetturaIntera, and reads fermato again just before executing the condition's own count. With the same table as before, fuori fails, PerDifferenza returns false, fermato is true, and Totale returns an Esito with riuscito false and no error text. Without a stop the order of statements and the results are the ones of today: the difference when it succeeds, otherwise the chosen count.

I considered making PerDifferenza distinguish failed from interrupted, for instance by looking at the error code. That would need a different code for each driver, while fermato already says exactly what matters, namely that nobody wants the result any more. One test placed after both optional steps covers the difference and the plan together.

That test cannot close the second gap, because a stop may still fall between reading fermato and the start of q.exec. So Interrompi repeats the interrupt until lavoro->finito is true. Each round sends it and then waits on the condition variable for at most 50 milliseconds, and it returns as soon as the channel reports the end. A lost interrupt therefore costs about one such interval instead of a whole count. The same repetition covers a stop that falls between the two statements of the difference, so PerDifferenza itself can stay as it is apart from its comment. An alternative for SQLite would be a progress handler that polls fermato, but it would serve one engine only and add a callback to every count, including the ones nobody stops.

Repeating is safe with respect to the handle and the pid because each round reads them afresh from the channel's state while l is held. The code that closes the clone should clear both under the same mutex, so a round that comes after the closing finds nothing to interrupt and only waits. The mutex is released just around the statement sent to the server, as it is now, because the counting thread needs it to hand over its outcome. After it is taken again, wait_for checks finito first, so an end that arrived meanwhile is not missed.

For the third cause, LavoroConteggio gets a pointer to the m_db of the Conteggio that owns it, and Interrompi takes the connection from there instead of from a parameter. In the example, the constructor on server B now cancels 4711 through the connection to server A. The channel's destructor also reaches the right server if a Conteggio is still counting. I prefer a pointer to a copy of the QSqlDatabase because the job is shared with the counting thread: a copy could be released last over there and keep the list's connection in use after the list has gone.

The pointer must not outlive its owner. Interrompi makes a local copy of the connection and then clears the pointer at the same point where it clears proprietario. Since the Conteggio destructor calls ferma, the pointer is gone before m_db is destroyed. If another count or the channel stopped the job earlier, the pointer is already null. A later ferma on that Conteggio then finds the job no longer inCorso and returns through the early branch without needing a connection.

Some waits remain. Where neither handleSqlite nor pid is set, as is probably the case over ODBC, there is nothing to send and the loop only waits, as the present code does. The same is true while the clone is still being opened, because a login has no statement to cancel. If the list's own connection is closed or refuses the cancel, the stop still has to wait for the server. I leave all of this as it is, since the channel must not let go of a job that its thread is still running.

The tests should pin down the stop during the difference: a large SQLite file, a condition that is slow to test, a differenza with few rows outside, and ferma called after varying short delays. Afterwards finito must be true, riuscito false for a count that was cut short, and the elapsed time far below that of the full count. A second case should create a new Conteggio on the same channel while the first runs and check that the second total is right. The existing checks on totale and errore for counts that run to the end should hold unchanged. The two-server case needs two PostgreSQL instances, so it probably has to be checked by hand.

@@ -76,6 +76,9 @@
     qint64 totale = 0;
     QString errore;
     Conteggio* proprietario = nullptr;
+    // the owner's list connection, which the server's cancel goes through;
+    // null once the owner is
+    const QSqlDatabase* principale = nullptr;
 };
 
 struct CanaleConteggi::Stato {
@@ -135,6 +138,7 @@
     void Consegna(const std::shared_ptr<LavoroConteggio>& lavoro, const Esito& e);
     bool Apri(const Richiesta& r);
     void Chiudi();
+    Esito Totale(const Richiesta& r, const LavoroConteggio& lavoro);
     bool PerDifferenza(const Differenza& d, qint64* totale);
 
     std::shared_ptr<CanaleConteggi::Stato> s;
@@ -225,23 +229,8 @@
         if (!aperta)
             e.errore = db.lastError().text();
     }
-    if (lavoro && aperta && !lavoro->fermato.load()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        QString sql = lavoro->sql;
-        if (r.postgres && !lavoro->perLetturaIntera.isEmpty() &&
-            LetturaIntera(q, sql, lavoro->tabella))
-            sql = lavoro->perLetturaIntera;
-        if (r.sqlite && !lavoro->differenza.fuori.isEmpty() &&
-            PerDifferenza(lavoro->differenza, &e.totale)) {
-            e.riuscito = true;
-        } else if (q.exec(sql) && q.next()) {
-            e.totale = q.value(0).toLongLong();
-            e.riuscito = true;
-        } else {
-            e.errore = q.lastError().text();
-        }
-    }
+    if (lavoro && aperta && !lavoro->fermato.load())
+        e = Totale(r, *lavoro);
     // An SQLite file is not kept open; a server connection that failed
     // (cancelled, dropped) is opened anew for the next count.
     if (r.sqlite || !aperta || (lavoro && !e.riuscito))
@@ -249,9 +238,37 @@
     return e;
 }
 
+// Counts lavoro on the open clone, by the fastest of its statements.  A
+// difference or a plan that failed leads to the count of the condition
+// itself, unless it failed because the count was stopped: then nothing more
+// is run.
+CicloConteggi::Esito CicloConteggi::Totale(const Richiesta& r, const LavoroConteggio& lavoro) {
+    Esito e;
+    if (r.sqlite && !lavoro.differenza.fuori.isEmpty() &&
+        PerDifferenza(lavoro.differenza, &e.totale)) {
+        e.riuscito = true;
+        return e;
+    }
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString sql = lavoro.sql;
+    if (r.postgres && !lavoro.perLetturaIntera.isEmpty() &&
+        LetturaIntera(q, sql, lavoro.tabella))
+        sql = lavoro.perLetturaIntera;
+    if (lavoro.fermato.load())
+        return e;
+    if (q.exec(sql) && q.next()) {
+        e.totale = q.value(0).toLongLong();
+        e.riuscito = true;
+    } else {
+        e.errore = q.lastError().text();
+    }
+    return e;
+}
+
 // The count as d's difference, in one read transaction; false (nothing
-// counted) when the rows outside are too many or a statement failed: the
-// condition is then counted itself.
+// counted) when the rows outside are too many or a statement failed or was
+// interrupted: the condition is then counted itself if still wanted.
 bool CicloConteggi::PerDifferenza(const Differenza& d, qint64* totale) {
     if (!db.transaction())
         return false;
@@ -333,11 +350,35 @@
     chiaveAperta.clear();
 }
 
-// Interrupts the statement the channel runs for lavoro; the caller holds l.
+// A stopped count that has not ended after this is interrupted again.
+constexpr auto NuovoTentativo = std::chrono::milliseconds(50);
+
+// Asks the engine, once, to give up the statement running on the channel's
+// clone: SQLite through its handle, the server through principale.  The
+// caller holds l, which is let go of while the server answers.
+void InterrompiIstruzione(CanaleConteggi::Stato& s, std::unique_lock<std::mutex>& l,
+                          const QSqlDatabase& principale) {
+    if (s.handleSqlite)
+        sqlite3_interrupt(s.handleSqlite);
+    const QString pid = s.pid;
+    if (pid.isEmpty() || !principale.isOpen())
+        return;
+    l.unlock();
+    {
+        QSqlQuery q(principale);
+        q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
+    }
+    l.lock();
+}
+
+// Stops lavoro and waits until the channel has done with it; the caller
+// holds l.
 void Interrompi(CanaleConteggi::Stato& s, std::unique_lock<std::mutex>& l,
-                const std::shared_ptr<LavoroConteggio>& lavoro, QSqlDatabase principale) {
+                const std::shared_ptr<LavoroConteggio>& lavoro) {
+    const QSqlDatabase principale = lavoro->principale ? *lavoro->principale : QSqlDatabase();
     lavoro->fermato.store(true);
     lavoro->proprietario = nullptr;
+    lavoro->principale = nullptr;
     if (!lavoro->inCorso) {
         if (s.lavoro == lavoro)
             s.lavoro.reset();
@@ -348,16 +389,12 @@
         SvegliaTrattenuti();
         return;
     }
-    if (s.handleSqlite)
-        sqlite3_interrupt(s.handleSqlite);
-    const QString pid = s.pid;
-    l.unlock();
-    if (!pid.isEmpty() && principale.isOpen()) {
-        QSqlQuery q(principale);
-        q.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid));
-    }
-    l.lock();
-    s.cv.wait(l, [&] { return lavoro->finito; });
+    // An interrupt that finds no statement running is lost, and the thread
+    // may be just about to start one: it is repeated until the count ends.
+    while (!lavoro->finito) {
+        InterrompiIstruzione(s, l, principale);
+        s.cv.wait_for(l, NuovoTentativo, [&] { return lavoro->finito; });
+    }
 }
 
 } // namespace
@@ -373,7 +410,7 @@
     {
         std::unique_lock<std::mutex> l(m_stato->m);
         if (std::shared_ptr<LavoroConteggio> lavoro = m_stato->lavoro)
-            Interrompi(*m_stato, l, lavoro, QSqlDatabase());
+            Interrompi(*m_stato, l, lavoro);
         m_stato->fine.store(true);
     }
     m_stato->cv.notify_all();
@@ -429,11 +466,13 @@
     }
     m_lavoro->differenza = differenza;
     m_lavoro->proprietario = this;
+    m_lavoro->principale = &m_db;
     {
         std::unique_lock<std::mutex> l(m_stato->m);
-        // one count at a time: an earlier one still running is stopped
+        // one count at a time: an earlier one still running is stopped,
+        // through the connection of its own list
         if (std::shared_ptr<LavoroConteggio> prima = m_stato->lavoro)
-            Interrompi(*m_stato, l, prima, m_db);
+            Interrompi(*m_stato, l, prima);
         m_stato->punta(db);
         m_stato->lavoro = m_lavoro;
     }
@@ -454,7 +493,7 @@
         return;
     m_fermato = true;
     std::unique_lock<std::mutex> l(m_stato->m);
-    Interrompi(*m_stato, l, m_lavoro, m_db);
+    Interrompi(*m_stato, l, m_lavoro);
 }
 
 bool Conteggio::finito() const {
